The code that reads a UUID selection is harder to follow than its job requires. TSampleSelection::ByUuid drops repeated UUIDs with a hand-written loop, and its chunk loop needs two special conditions just to give an empty list one statement. fetchPage mixes reading rows with putting them back into the requested order, and the "The samples cannot be read" text is written out in two places.

Please simplify this so that each step reads plainly and the message has one source. Behaviour must stay as it is: the same samples in the same order, the same chunks and the same error texts.

The UUID path of TSampleSelection does three separate jobs: it drops repeated UUIDs, cuts the rest into chunks, and puts each chunk's rows back into the order asked for. None of these is wrong today. The trouble is that each one is written in a way that makes the reader work out something simple, so I want a refactoring that leaves every result alone.

The first job is in ByUuid. It keeps a QSet named seen next to a QStringList named unique and fills both in a loop. QStringList already has removeDuplicates, which keeps the first occurrence of each entry and preserves the order of the remainder. For the input A, B, A the present loop inserts A and B and skips the second A, giving A, B. Copying uuids into unique and calling removeDuplicates also gives A, B. Both compare strings with ordinary, case-sensitive QString equality, so no pair of UUIDs is treated differently. The QSet include then has no purpose in this file and can go.

The second job is the chunk loop. Its condition is start < unique.size() || start == 0, and its body ends with a break when unique is empty. Both exist for one case: an empty list must still produce one statement, because describe runs a first statement right afterwards. The condition lets the loop in, and the break gets it out. Without the break it would still stop, since start would then be 200 and the size 0, so the break only adds something more to think about.

A do-while loop says the same thing directly: the body runs once, and then again as long as start is below the size. With an empty list, one statement is appended for an empty chunk, start becomes 200, and 200 < 0 ends the loop. With 450 UUIDs the chunks start at 0, 200 and 400, then start becomes 600 and the loop ends, so they hold 200, 200 and 50 as they do now. With exactly 400 UUIDs, both forms stop when start reaches 400, so no empty trailing chunk appears. Returning early for an empty list would be an alternative, but it would need a second place that builds a statement, which is worse than the present code.

The third job sits inside fetchPage. After reading the rows it builds a hash from UNIQUE_UUID to row index, walks the order list, appends the rows found to a new DataTable and assigns that to m_page. This needs only the page and the list of UUIDs, and touches no other state of the selection. I move it into a function inOrderOf in the anonymous namespace, which takes both as arguments and returns the ordered table. A private member function would need a declaration in the header, and it would also hide the fact that the step depends on nothing but its inputs.

The guard stays in fetchPage: rows are reordered only when order is not empty and the page has more than one row. That keeps a selection without a UUID order from being passed to the function, where an empty list would return a table without rows. It also avoids building a hash for a single row. As an example, take the order A, B, C where the store returns C and then A. The hash maps C to 0 and A to 1, the walk appends A, finds nothing for B, and appends C. The result is A, C under the present lines and under the new ones, because the body of the step is the same.

The error text is the remaining duplicate. The catch in start and the appendStatementRow failure in fetchPage both build a VarnexError with "The samples cannot be read: %1". If someone rewords one and forgets the other, the user sees two wordings for the same kind of failure. A small readError function that takes the cause and returns the VarnexError gives the sentence one home. Both places still throw a VarnexError by value with the same message, so a handler catching it by reference sees no difference.

I considered having readError throw by itself, but I prefer it to return the exception. The throw keyword then stays at the place where control leaves the function, which matters most in start, where the try block returns a value and the catch must visibly not fall through.

No caller has to change. The signature of ByUuid stays the same, and the generator tests that pass it a list of UUIDs get the same selection. ExportSelected is also called in the tests with the first UUID repeated at the end, which exercises the removal of repeats through the whole export.

A test should pin down the behaviour at the edges rather than the new functions: a repeated UUID yields one row at its first position, an unknown UUID between two known ones is passed over, and an empty list yields a selection with no rows instead of a failure. A list of more than 200 UUIDs, requested in an order unlike the one in which the store returns them, should come back in the requested order across the chunk boundary.

@@ -18,7 +18,6 @@
 #include "store/SqlUtil.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -47,6 +46,29 @@
     if (!Maindm)
         throw VarnexError(QStringLiteral("The local store is not open."));
     return *Maindm;
+}
+
+// The failure of a read of the samples, with its cause.
+VarnexError readError(const QString &cause)
+{
+    return VarnexError(QStringLiteral("The samples cannot be read: %1").arg(cause));
+}
+
+// The rows of the page in the order of these UUIDs; a UUID that has no row is passed over, and a
+// row whose UUID is not among them is left out.
+DataTable inOrderOf(const QStringList &uuids, const DataTable &page)
+{
+    const int uuid = page.indexOf(QStringLiteral("UNIQUE_UUID"));
+    QHash<QString, int> rowOf;
+    for (int r = 0; r < page.rowCount(); ++r)
+        rowOf.insert(page.value(r, uuid).toString(), r);
+    DataTable ordered(page.fields());
+    for (const QString &id : uuids) {
+        const auto it = rowOf.constFind(id);
+        if (it != rowOf.cend())
+            ordered.appendRow(page.row(it.value()));
+    }
+    return ordered;
 }
 
 // Puts the generator's dataset back when the run ends, however it ends.
@@ -104,27 +126,21 @@
     std::unique_ptr<TSampleSelection> selection(new TSampleSelection(db));
     // Repeats are dropped, keeping the first mention: A, B, A becomes A, B. This also keeps Count
     // from counting a sample twice.
-    QStringList unique;
-    QSet<QString> seen;
-    for (const QString &uuid : uuids) {
-        if (!seen.contains(uuid)) {
-            seen.insert(uuid);
-            unique << uuid;
-        }
-    }
-    // The start == 0 test gives an empty list one statement too, so describe always has a first
-    // statement to run; the break after it ends the loop. With 450 UUIDs, the chunks start at 0,
-    // 200 and 400 and hold 200, 200 and 50.
-    for (qsizetype start = 0; start < unique.size() || start == 0; start += UuidsPerStatement) {
+    QStringList unique = uuids;
+    unique.removeDuplicates();
+    // The body runs at least once, so an empty list gives one statement too and describe always
+    // has a first statement to run. With 450 UUIDs, the chunks start at 0, 200 and 400 and hold
+    // 200, 200 and 50.
+    qsizetype start = 0;
+    do {
         const QStringList chunk = unique.mid(start, UuidsPerStatement);
         const SqlUtil::SqlCondition in =
             SqlUtil::sqlInCondition(QStringLiteral("S.UNIQUE_UUID"), QVariantList(chunk.cbegin(), chunk.cend()));
         // The chunk is kept as the statement's order, which fetchPage uses to put the rows back in
         // the order asked for.
         selection->m_statements.append({QStringLiteral(" WHERE ") + in.text, QString(), in.values, chunk});
-        if (unique.isEmpty())
-            break;
-    }
+        start += UuidsPerStatement;
+    } while (start < unique.size());
     selection->describe();
     return selection;
 }
@@ -148,7 +164,7 @@
         statement->execute(*m_transaction);
         return statement;
     } catch (const VarnexError &e) {
-        throw VarnexError(QStringLiteral("The samples cannot be read: %1").arg(e.message()));
+        throw readError(e.message());
     }
 }
 
@@ -206,25 +222,13 @@
         // A statement over UUIDs is read whole, so that its rows can be put in the order asked for.
         while ((!order.isEmpty() || m_page.rowCount() < PageRows) && (more = m_query->next())) {
             if (!m_page.appendStatementRow(*m_query, &error))
-                throw VarnexError(QStringLiteral("The samples cannot be read: %1").arg(error));
+                throw readError(error);
         }
         if (!more)
             m_query.reset();
-        // A single row needs no reordering. Rows are indexed by UUID and appended in the chunk's
-        // order; a UUID that is not in the store is passed over.
-        if (!order.isEmpty() && m_page.rowCount() > 1) {
-            const int uuid = m_page.indexOf(QStringLiteral("UNIQUE_UUID"));
-            QHash<QString, int> rowOf;
-            for (int r = 0; r < m_page.rowCount(); ++r)
-                rowOf.insert(m_page.value(r, uuid).toString(), r);
-            DataTable ordered(m_page.fields());
-            for (const QString &id : order) {
-                const auto it = rowOf.constFind(id);
-                if (it != rowOf.cend())
-                    ordered.appendRow(m_page.row(it.value()));
-            }
-            m_page = ordered;
-        }
+        // A single row needs no reordering.
+        if (!order.isEmpty() && m_page.rowCount() > 1)
+            m_page = inOrderOf(order, m_page);
     }
     return true;
 }
